bench_pop3 prints the same kind of result line whatever became of the request. A fetch that fails early reads as a very fast run that meets its goal. One that never ends reads as a slow run, and the big mailbox benchmark then starts its next request behind it. The big mailbox's "in all" time also counts the settling wait after the request, and a stall just before the watch ends is missed. Print figures for successful fetches only and say what went wrong otherwise. End the mailbox runs at the first failure, and give the time until the request was served.

The whole value of this program is that its printed figures can be compared with the goals beside them. That only works if a figure always belongs to a request that did its work. Right now serve() throws away the one thing it knows about the outcome. It has a local flag served, which ends the waiting loop, but the Watch it returns holds only the longest gap, the peak resident memory and the count of gaps over 50 ms. No caller can tell a finished request from one that ran into timeoutMs.

The flag is also weaker than its name suggests. Pop3Service emits served when a request has ended, whatever its outcome, while its fetched signal comes only when a fetch succeeded. A refused login or a dropped connection therefore ends the loop just as a complete fetch does, only sooner.

Take fetchAndQueue() with 1000 messages and a fetch that fails 200 ms after the request. Today the line reads roughly "200 ms to the last queued row (goal under 2000 ms)", followed by the two counts. It looks like an excellent run, and only a reader who studies the counts notices that nothing was queued. If the request is never served, the line gives about 120000 ms to a last queued row that need not exist.

In bigMailbox() a time-out does more harm. The loop over runs goes on and calls GetEmails again while the first request is still in progress. The service lets requests wait behind the one being served, so the next served signal belongs to the first request, yet serve() takes it as the end of the second. From there on each line carries the name of one run and the figures of another.

The time in bigMailbox() is wrong even when all goes well. The timer t starts before serve() and is read after it has returned, and serve() stays 5000 ms longer by default to watch what follows the request. A request that ends after 12.0 s is printed as at least 17.0 s in all. Besides that, ms(t) is an argument of the same printf as rows("EmailTemp") and server.count(). C++ does not specify the order in which arguments are evaluated, so counting the mailbox may be included in the time as well.

There is one more hole, in the stall measurement itself. A gap is recorded only when the 2 ms timer fires. If the main thread is blocked in the last event handled before a loop ends, no tick follows and that gap is lost, although it may be the longest. With afterMs at 0 this concerns the handling that ends the request.

I let Watch carry the outcome: served, fetched, servedMs and the text the service sent to the error log meanwhile. The time is taken in the handler of served, from a clock started just before GetEmails. That makes it independent of afterMs, of the 50 ms slices of processEvents and of whatever the caller evaluates later. The 12.0 s request is then printed as 12.0 s, and I change the wording from "in all" to "until served", because the meaning of the number changes.

The alternative the code suggests is to subtract afterMs in bigMailbox(). That would repair the common case, but it repeats a default argument as a magic number, still leaves the counting in the time, and does nothing for failures. Judging success by the printed counts is no better, because a leave-copy request leaves the server's count as it was and the mailbox with the 20 MB message may rightly keep one. The fetched signal is the direct statement of success, so I rely on that.

I do not treat error log text as a failure by itself. The service leaves a message that is too big on the server and reports it, and that report may well come through the same signal. The huge-message benchmark provokes exactly this case, so its figures must still appear when the small message was fetched. The text is used only as the reason when fetched did not come. I pass it through simplified(), since a log text may span lines, and print "no reason given" when there is none.

The decision sits in one helper, succeeded(), which all three benchmarks call before they print. It returns true for a fetch that succeeded and otherwise prints a line of its own: either that the request was not served within so many seconds, or that the fetch failed after so many seconds and why. Both end with the queued and left-on-server counts, which are useful for finding the cause. The 200 ms failure above becomes "the fetch failed after 0.2 s" with the reason, and no goal is mentioned.

In bigMailbox() a failure breaks out of the loop. After a time-out that is necessary, since the old request is still occupying the service. After a failed fetch it is a matter of meaning: "leave copy, second request" is no second request if the first brought nothing. The window unload and data::closeAll() after the loop still run, so cleanup is the same on both paths.

Inside serve() there are now three connections to a service that outlives the call, with lambdas that refer to local variables. Rather than keep and release three handles, I give them a local QObject as context, so they end with the function on every path. It is declared after the variables the lambdas use, so it is destroyed before them. The settling wait happens only after a served request, because there is nothing to settle after a time-out. The tick's body becomes a lambda that I also call once at the end, which records the last gap and samples the memory once more.

One assumption has to be checked against the service: fetched should be emitted before served, or in the same turn of the event loop. For fetchAndQueue(), which passes 0 for afterMs, a fetched that arrived in a later turn would be missed and a good run called a failure. The service probably emits both as it finishes a request, in which case the order within that turn does not matter.

To check this I would run the mailbox benchmark with a small number of messages, expecting three lines whose times no longer contain the 5 s. Then I would ask with a wrong password and expect a single failure line for the mailbox and no figures. A very small timeoutMs should give the "not served within" line and no second request. On a good run the stall and memory figures keep their meaning, except that a block at the very end now counts.

@@ -2,6 +2,7 @@
 // server; the longest the main thread stands still while a mailbox of 100,000 messages is fetched,
 // queued, remembered and pruned, in both modes; resident memory while a mailbox holding one 20 MB
 // message is served; and opening the e-mail inbox with 100,000 stored messages.
+// Only a fetch that succeeded has figures; of any other the program says what went wrong in their place.
 // Run from the build's program folder: ./bench_pop3 (needs dovecot-core and dovecot-pop3d; as root)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,43 +60,80 @@
              QLatin1String(flag));
 }
 
-// Watches the event loop while a request is served and afterMs after: the longest gap between
-// two turns of a 2 ms timer is the longest the window stood still; the resident memory is sampled at
-// every turn.
+// Watches the event loop while a request is served and, once it was, for afterMs more: the longest gap
+// between two turns of a 2 ms timer is the longest the window stood still; the resident memory is
+// sampled at every turn. What became of the request is kept beside the figures, which mean nothing
+// without it.
 struct Watch {
     double longest = 0;
     long peakRss = 0;
     int over50 = 0;
+    bool served = false;  // the request ended before the time-out, whatever its outcome
+    bool fetched = false; // its fetch succeeded
+    double servedMs = 0;  // from the request to its end (to the time-out when it did not end)
+    QString errors;       // what the service reported for the e-mail error log meanwhile
 };
 
 Watch serve(frmEmailserver& w, const QString& asked, int timeoutMs, int afterMs = 5000)
 {
     Watch watch;
-    QTimer tick;
     QElapsedTimer gap;
-    gap.start();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto turn = [&] {
         const double g = ms(gap);
         watch.longest = std::max(watch.longest, g);
         watch.over50 += g > 50 ? 1 : 0;
         watch.peakRss = std::max(watch.peakRss, rssKiB());
         gap.restart();
+    };
+    QElapsedTimer clock;
+    QObject here; // the connections to the service end with this call
+    Pop3Service& service = Pop3Service::instance();
+    QObject::connect(&service, &Pop3Service::fetched, &here, [&] { watch.fetched = true; });
+    QObject::connect(&service, &Pop3Service::errorLog, &here, [&](const QString& text) {
+        watch.errors += text + QLatin1Char('\n');
     });
-    bool served = false;
-    const auto c = QObject::connect(&Pop3Service::instance(), &Pop3Service::served, [&] { served = true; });
+    // The time is taken here, so neither the wait below nor the caller's own work counts in it.
+    QObject::connect(&service, &Pop3Service::served, &here, [&] {
+        watch.served = true;
+        watch.servedMs = ms(clock);
+    });
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, turn);
     tick.start(2);
-    gap.restart();
+    gap.start();
+    clock.start();
     w.GetEmails(asked);
-    QElapsedTimer t;
-    t.start();
-    while (!served && t.elapsed() < timeoutMs)
+    while (!watch.served && clock.elapsed() < timeoutMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // What follows a request (the remembered ids forgotten once the server deleted the mail).
-    t.restart();
-    while (t.elapsed() < afterMs)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QObject::disconnect(c);
+    if (watch.served) {
+        // What follows a request (the remembered ids forgotten once the server deleted the mail).
+        QElapsedTimer after;
+        after.start();
+        while (after.elapsed() < afterMs)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    } else {
+        watch.servedMs = ms(clock);
+    }
+    // The gap still open: a stall in the last event handled has no tick after it.
+    turn();
     return watch;
+}
+
+// Whether the watched request's fetch succeeded, so that its figures may be printed. When it did not,
+// prints what went wrong under the benchmark's name in their place.
+bool succeeded(const Watch& watch, const QString& what, const testsupport::DovecotServer& server)
+{
+    if (watch.served && watch.fetched)
+        return true;
+    if (watch.served) {
+        const QString why = watch.errors.simplified();
+        std::printf("%s: the fetch failed after %.1f s (%s)", qPrintable(what), watch.servedMs / 1000,
+                    why.isEmpty() ? "no reason given" : qPrintable(why));
+    } else {
+        std::printf("%s: the request was not served within %.0f s", qPrintable(what), watch.servedMs / 1000);
+    }
+    std::printf("; queued %d, left on the server %d\n", rows("EmailTemp"), server.count());
+    return false;
 }
 
 void addSmallMessages(testsupport::DovecotServer& server, int n)
@@ -118,13 +156,11 @@
     addSmallMessages(server, n);
     testsupport::TempProgramFolder folder;
     frmEmailserver& w = gatewayOn(folder, server);
-    QElapsedTimer t;
-    t.start();
-    serve(w, request("0"), 120000, 0);
-    const double elapsed = ms(t);
-    std::printf("fetch and queue, %d messages: %.0f ms to the last queued row (goal under 2000 ms); queued %d, "
-                "left on the server %d\n",
-                n, elapsed, rows("EmailTemp"), server.count());
+    const Watch watch = serve(w, request("0"), 120000, 0);
+    if (succeeded(watch, QStringLiteral("fetch and queue, %1 messages").arg(n), server))
+        std::printf("fetch and queue, %d messages: %.0f ms to the last queued row (goal under 2000 ms); queued %d, "
+                    "left on the server %d\n",
+                    n, watch.servedMs, rows("EmailTemp"), server.count());
     testsupport::unloadAllForms();
     data::closeAll();
 }
@@ -144,12 +180,15 @@
     const struct { const char* name; const char* flag; } runs[] = {
         {"leave copy, first request", "1"}, {"leave copy, second request", "1"}, {"remove", "0"}};
     for (const auto& run : runs) {
-        QElapsedTimer t;
-        t.start();
         const Watch watch = serve(w, request(run.flag), 900000);
+        // The runs build on each other, and a request still being served would end the next one's watch
+        // with its own signal: the first failure ends them.
+        if (!succeeded(watch, QStringLiteral("mailbox of %1 messages, %2").arg(n).arg(QLatin1String(run.name)), server))
+            break;
         std::printf("mailbox of %d messages, %s: longest main-thread stall %.1f ms (goal under 50 ms), %d stalls over "
-                    "50 ms, %.1f s in all; queued %d, left on the server %d\n",
-                    n, run.name, watch.longest, watch.over50, ms(t) / 1000, rows("EmailTemp"), server.count());
+                    "50 ms, %.1f s until served; queued %d, left on the server %d\n",
+                    n, run.name, watch.longest, watch.over50, watch.servedMs / 1000, rows("EmailTemp"),
+                    server.count());
     }
     testsupport::unloadAllForms();
     data::closeAll();
@@ -175,9 +214,10 @@
     frmEmailserver& w = gatewayOn(folder, server);
     const long before = rssKiB();
     const Watch watch = serve(w, request("0"), 300000);
-    std::printf("mailbox with one 20 MB message: resident memory %ld KiB before, peak %ld KiB while served; longest "
-                "main-thread stall %.1f ms; queued %d, left on the server %d\n",
-                before, watch.peakRss, watch.longest, rows("EmailTemp"), server.count());
+    if (succeeded(watch, QStringLiteral("mailbox with one 20 MB message"), server))
+        std::printf("mailbox with one 20 MB message: resident memory %ld KiB before, peak %ld KiB while served; "
+                    "longest main-thread stall %.1f ms; queued %d, left on the server %d\n",
+                    before, watch.peakRss, watch.longest, rows("EmailTemp"), server.count());
     testsupport::unloadAllForms();
     data::closeAll();
 }
